Running a DROP SCHEMA, DROP TABLE or DROP INDEX statement is only safe if it has been prepared first. If the parsed statement is executed directly, its name reaches the session with the catalog or schema part still empty, and which object is dropped is then left to whatever receives it. For a destructive statement this hidden ordering rule is too fragile. Execute should hand over a name completed from the session's current catalog and schema, by the same rules as preparing. Prepared statements with full names, and DROP CATALOG, must keep working as they do today.

The DROP statements that run have two steps here. PrepareStatement completes the parsed name, through KuvCompleteSchemaName for a schema and KuvCompleteObjectName for a table or an index, and returns a clone. Execute gets the session from KuvSessionOf and passes its own node to DropSchema, DropTable or DropIndex. The completion sits in the first step alone, and the comment at the top of the file admits it: Execute completes no names itself, so preparing has to come first. Nothing in Execute checks that rule or makes up for it.

The consequence is easy to follow with values. Take a session whose catalog is C1 and whose schema is S1, and a parsed DROP TABLE T. If it is prepared, the clone carries C1, S1 and T, and that is what DropTable receives. If Execute is called on the parsed node instead, DropTable receives a name whose catalog and schema identifiers are both empty. No error is raised on the way, and the back end probably falls back on its own idea of the current schema, which need not agree with the session's.

DROP SCHEMA has the same gap in a different shape, because a schema name keeps its catalog in the schema part. For an unprepared DROP SCHEMA S, GetCatalogName answers an empty identifier today, and the comment above it says so. After my change, executing that statement in the same session puts C1 into the schema part before DropSchema is called, so GetCatalogName answers C1. That is the value a prepared plan already gives, and an existing test of the program expects C1 from a prepared DROP SCHEMA.

I considered refusing an incomplete name in Execute instead. That would turn the ordering rule into an error, but it cannot tell an unprepared statement from one prepared in a session whose own catalog or schema is empty. The second case runs today, and I do not want to break it. Completing the name has no such problem: with an empty session value the part simply stays empty and the statement goes to the session as before.

Calling PrepareStatement from inside Execute is also unattractive. It returns a new node that the caller owns, so Execute would have to run the clone and delete it on both the normal path and a raise. It would also hand the session a different node from the one being executed. What I need is the completion without the clone, applied to the node itself.

The smallest version would repeat the guarded completion call in three Execute functions. I prefer not to, because the rule for each kind would then be written twice, and the two steps could drift apart until they resolve the same name differently. Instead I describe each kind once, in a small constant that pairs its completion function with the session operation that drops it. Both PrepareStatement and Execute work from that constant, so they cannot disagree. A virtual function on the base class would express the same thing, but it needs a declaration in the header, whereas this stays local to the source file.

DROP CATALOG fits the same scheme with a null completion function, since a catalog name has no qualifier to fill in. Its PrepareStatement still only clones, and its Execute still only passes the node to DropCatalog. Statements without a name node keep their present treatment as well: the existing test of GetName moves into the shared completion step, so a null name is skipped there in both steps.

For a prepared plan the additional step changes nothing as long as its name is full, because the completion functions touch only empty parts. A plan holding C1, S1 and T still drops C1.S1.T even if the session has moved to another schema in the meantime. One case does differ: a plan prepared while the session had no catalog or schema, and run after one has been set, now picks up the new value. I think that is right, since the alternative is an incomplete name. The completion is written to the executed node, so running that node again keeps the qualifiers it got the first time, just as preparing already leaves them on the parsed node.

Order inside Execute matters a little. I fetch the session first, as the present code does, so a context without a session still raises 40972 from the same call, before any name is touched. Only then is the name completed, and the session operation comes last. Its return value is passed through unchanged.

A test should execute an unprepared DROP TABLE and an unprepared DROP INDEX against a recording session and check that the received node carries C1 and S1. It should do the same for DROP SCHEMA through GetCatalogName. It should also run a prepared plan after the session's schema has changed and find the original qualifiers intact, and confirm that DROP CATALOG passes its name untouched. Two comments have to follow the behaviour: the one at the top that demands preparing first, and the one on the schema statement's GetCatalogName, which names PrepareStatement as the sole place where the catalog is filled in.

@@ -8,8 +8,9 @@
 
 // Prints the DROP statements and takes the catalog, schema, table and index forms through
 // preparing and running. PrepareStatement fills in missing qualifiers on the parsed node where the
-// kind has them and returns a clone; Execute then passes its own node to the session. Execute
-// completes no names itself, so preparing has to come first.
+// kind has them and returns a clone; Execute fills in those still missing on its own node and then
+// passes that node to the session. Both take the rules of a kind from its KuvDropRoute, so a
+// statement that runs without having been prepared names the same object as its plan would.
 int CKuvDropBehavior::PrintSql(CKuvUcStr& out) {
     if (behavior_ == 1) out.Append(" CASCADE");
     if (behavior_ == 2) out.Append(" RESTRICT");
@@ -43,12 +44,53 @@
     });
 }
 
-CKuvNode* CKuvDropCatalog::PrepareStatement(CKuvPrepareContext& /*context*/) {
-    return Clone();
+namespace {
+
+// How one kind of DROP statement gets from its node to the back end.
+struct KuvDropRoute {
+    // Fills the empty qualifiers of the name from the session; null for a kind without any.
+    void (*complete)(CKuvQualifiedName& name, CKuvPrepareContext& context);
+    // The session's operation that takes the statement.
+    int (CKuvSessionSettings::*drop)(CKuvNode* statement);
+};
+
+constexpr KuvDropRoute kKuvDropCatalogRoute = {nullptr, &CKuvSessionSettings::DropCatalog};
+constexpr KuvDropRoute kKuvDropSchemaRoute = {&KuvCompleteSchemaName,
+                                              &CKuvSessionSettings::DropSchema};
+constexpr KuvDropRoute kKuvDropTableRoute = {&KuvCompleteObjectName,
+                                             &CKuvSessionSettings::DropTable};
+constexpr KuvDropRoute kKuvDropIndexRoute = {&KuvCompleteObjectName,
+                                             &CKuvSessionSettings::DropIndex};
+
+// Leaves the qualifiers that are already there alone, so a completed name can pass again.
+void CompleteDropName(CKuvDropStatement& statement, const KuvDropRoute& route,
+                      CKuvPrepareContext& context) {
+    CKuvQualifiedName* name = statement.GetName();
+    if (name && route.complete) route.complete(*name, context);
+}
+
+CKuvNode* PrepareDrop(CKuvDropStatement& statement, const KuvDropRoute& route,
+                      CKuvPrepareContext& context) {
+    CompleteDropName(statement, route, context);
+    return statement.Clone();
+}
+
+// The session comes first: without one nothing is completed.
+int ExecuteDrop(CKuvDropStatement& statement, const KuvDropRoute& route,
+                CKuvPrepareContext& context) {
+    CKuvSessionSettings& session = KuvSessionOf(context);
+    CompleteDropName(statement, route, context);
+    return (session.*route.drop)(&statement);
+}
+
+}  // namespace
+
+CKuvNode* CKuvDropCatalog::PrepareStatement(CKuvPrepareContext& context) {
+    return PrepareDrop(*this, kKuvDropCatalogRoute, context);
 }
 
 int CKuvDropCatalog::Execute(CKuvPrepareContext& context) {
-    return KuvSessionOf(context).DropCatalog(this);
+    return ExecuteDrop(*this, kKuvDropCatalogRoute, context);
 }
 
 // Needs a name to be set, since the pointer is used without a test.
@@ -57,38 +99,35 @@
 }
 
 CKuvNode* CKuvDropSchema::PrepareStatement(CKuvPrepareContext& context) {
-    if (GetName()) KuvCompleteSchemaName(*GetName(), context);
-    return Clone();
+    return PrepareDrop(*this, kKuvDropSchemaRoute, context);
 }
 
 int CKuvDropSchema::Execute(CKuvPrepareContext& context) {
-    return KuvSessionOf(context).DropSchema(this);
+    return ExecuteDrop(*this, kKuvDropSchemaRoute, context);
 }
 
 const CKuvIdentifier& CKuvDropSchema::GetSchemaName() const {
     return GetName()->GetName();
 }
 
-// Stays empty for an unqualified schema name until PrepareStatement has filled in the session's
-// catalog.
+// Stays empty for an unqualified schema name until PrepareStatement or Execute has filled in the
+// session's catalog.
 const CKuvIdentifier& CKuvDropSchema::GetCatalogName() const {
     return GetName()->GetSchema();
 }
 
 CKuvNode* CKuvDropTable::PrepareStatement(CKuvPrepareContext& context) {
-    if (GetName()) KuvCompleteObjectName(*GetName(), context);
-    return Clone();
+    return PrepareDrop(*this, kKuvDropTableRoute, context);
 }
 
 int CKuvDropTable::Execute(CKuvPrepareContext& context) {
-    return KuvSessionOf(context).DropTable(this);
+    return ExecuteDrop(*this, kKuvDropTableRoute, context);
 }
 
 CKuvNode* CKuvDropIndex::PrepareStatement(CKuvPrepareContext& context) {
-    if (GetName()) KuvCompleteObjectName(*GetName(), context);
-    return Clone();
+    return PrepareDrop(*this, kKuvDropIndexRoute, context);
 }
 
 int CKuvDropIndex::Execute(CKuvPrepareContext& context) {
-    return KuvSessionOf(context).DropIndex(this);
+    return ExecuteDrop(*this, kKuvDropIndexRoute, context);
 }
